The code behind `worldCorners()`, `screenRect()` and `canvasRect()` repeats itself. The corner calculation writes out the same matrix call and the same edge sums for each corner, and the two rectangle queries each assemble the screen box from corners in their own way. Have each of these steps stated once, so that a later change cannot miss a copy. Results and corner order must stay as they are.

`cornersOf` returns four points, and each one is a separate `apply(l.screenFromLocal, ...)` call. The far edges are computed inline, so `r.x + r.width` and `r.y + r.height` each appear twice. A reader has to compare four nearly identical expressions to see that the order is bottom-left, top-left, top-right, bottom-right. That order matters, because the steering wheel code reads `worldCorners()` and the header documents it.

The second repetition is in the queries. `bounds` accepts any four points, yet both of its uses want the same thing: the axis-aligned box of a layout's corners. `screenRect()` gets there through `bounds(worldCorners())`, while `canvasRect()` takes a layout and calls `bounds(cornersOf(l))`. These are two spellings of one operation, and nothing in the code says that `canvasRect()` is simply the screen box divided by `l.scale`.

I let `cornersOf` list the corners in element space first, using `min()` and `max()` of `localRect`, and then map them all in one loop. `Rect::max()` computes the same `x + width` and `y + height` sums, so the inputs to the matrix do not change. The box calculation becomes `screenBounds`, which takes a `RectLayout` and obtains the corners itself. Both queries then call it, and `canvasRect()` keeps its own `layout()` result because it also needs `scale`. I considered having `canvasRect()` call `screenRect()`, but it would then have to compute the layout a second time just to read the scale. Deriving the box from a transformed centre and half extents would be shorter still, but it could round differently, and this work should not alter results.

Take a `localRect` of {-50, -25, 100, 50} and a matrix that only moves by (640, 360). The present lines give the corners (590, 335), (590, 385), (690, 385), (690, 335) and the box {590, 335, 100, 50}. The new lines first list (-50, -25), (-50, 25), (50, 25), (50, -25) and then map them to those same four points, so the box is the same. If the matrix also makes an exact quarter turn anticlockwise, the first corner lands at (665, 310) and the box is {615, 310, 50, 100}, both before and after. With a scale of 2, `canvasRect()` still divides each of the four box values by 2.

A negative size deserves a check, since `max()` is then below `min()`. For a `localRect` of {10, -25, -20, 50}, the horizontal edges are 10 and -10. The loop in `screenBounds` still takes the minimum and maximum over all the mapped corners, so without rotation or scaling the box is 20 wide, as it is today. For that reason I name the locals in `cornersOf` after the rectangle's own minimum and maximum and do not sort them. A test should pin down the corner order for a rotated element, the larger box that a turned element reports, and the division by the canvas scale. No public signature changes, so callers need no adjustment.

@@ -65,7 +65,18 @@
     return out;
 }
 
-Rect bounds(const std::array<glm::vec2, 4>& corners) {
+// Screen pixels: the element's own bottom-left, top-left, top-right and bottom-right.
+std::array<glm::vec2, 4> cornersOf(const RectLayout& l) {
+    const glm::vec2 low = l.localRect.min();
+    const glm::vec2 high = l.localRect.max();
+    std::array<glm::vec2, 4> corners{low, glm::vec2(low.x, high.y), high, glm::vec2(high.x, low.y)};
+    for (glm::vec2& c : corners) c = apply(l.screenFromLocal, c);
+    return corners;
+}
+
+// The axis-aligned box around the corners, in screen pixels.
+Rect screenBounds(const RectLayout& l) {
+    const std::array<glm::vec2, 4> corners = cornersOf(l);
     glm::vec2 lo = corners[0];
     glm::vec2 hi = corners[0];
     for (const glm::vec2& c : corners) {
@@ -73,12 +84,6 @@
         hi = glm::max(hi, c);
     }
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
-
-std::array<glm::vec2, 4> cornersOf(const RectLayout& l) {
-    const Rect& r = l.localRect;
-    return {apply(l.screenFromLocal, {r.x, r.y}), apply(l.screenFromLocal, {r.x, r.y + r.height}),
-            apply(l.screenFromLocal, {r.x + r.width, r.y + r.height}), apply(l.screenFromLocal, {r.x + r.width, r.y})};
 }
 
 }  // namespace
@@ -107,12 +112,12 @@
 
 std::array<glm::vec2, 4> RectTransform::worldCorners() const { return cornersOf(layout()); }
 
-Rect RectTransform::screenRect() const { return bounds(worldCorners()); }
+Rect RectTransform::screenRect() const { return screenBounds(layout()); }
 
 Rect RectTransform::canvasRect() const {
     const RectLayout l = layout();
     // Bounds are taken after rotation, so a turned element reports a larger box than its own size.
-    const Rect s = bounds(cornersOf(l));
+    const Rect s = screenBounds(l);
     return Rect{s.x / l.scale, s.y / l.scale, s.width / l.scale, s.height / l.scale};
 }
 
